Fix the partial covariance and correlation results for Y components that Z explains completely. The partial variance of such a component is only rounding noise and can come out slightly negative. Two negative variances then yield an ordinary-looking correlation, even one outside [-1, 1].

A component whose partial variance is within rounding of zero should get partial variance and covariances of exactly 0. An off-diagonal partial correlation should be NaN when either partial variance is not positive or their product underflows to zero. Other finite correlations should stay within [-1, 1], and the correlation diagonal should remain 1.

The second `gemm` in `part` forms Cyy - W Czy in `cyy`, and `finish` uses the result as it stands. When Z determines a Y component, the true partial variance is zero, and the subtraction cancels two nearly equal numbers. What is left on the diagonal of `cyy` is rounding error of either sign. `finish` writes that value as the partial variance and also divides by the square root of the product of two such values.

The product is the worst part. One negative variance makes the square root's argument negative, so the result is at least visibly undefined. Two negative variances multiply to a positive number, and the quotient looks like an ordinary correlation. Nothing in `finish` checks the sign of the individual variances or the range of the quotient, so a caller cannot tell this value from a real one.

A small double-precision case shows it. Take one Z component with variance 4 and two Y components whose covariance with Z is 2. Both Y variances are 1 - 2^-53, and their mutual covariance is 1 + 2^-52. W is 0.5 for each Y component, so W Czy is exactly 1. Both partial variances become -2^-53 and the partial covariance becomes 2^-52. Today the covariance result therefore has a negative diagonal, and the correlation is 2^-52 / 2^-53 = 2. With the new check the threshold is 2 * 2^-52 times the original variance, about 4.4e-16, which is larger than 2^-53. All the partial covariances become 0 and the off-diagonal correlation becomes NaN.

The threshold has to be relative to the variance before the subtraction, because rounding error scales with the numbers that cancel. That original value is still available through `in(ys[a], ys[a])` in `part`, since the result arrays are only written in `finish`. I do the check there, directly after the second `gemm`, and not in `finish`, where a result array that shares memory with the input could already have overwritten it. The factor is `nz + 1` times the epsilon of `T`, which follows the number of terms in the sum and makes the float routine use float precision. A badly conditioned Czz can leave more noise than that, so the threshold is not a complete error bound, and the correlation needs its own checks as well.

When a variance is within the threshold, I clear its whole row and column. A component with zero variance cannot have a nonzero covariance with anything, and leaving those entries would produce a matrix that is not a covariance. The cost is that a genuine but tiny covariance of such a component is lost too. I accept that, because its variance cannot be distinguished from zero at this precision.

I do not simply raise every negative variance to zero. A clearly negative value, such as -3 from an inconsistent input matrix, is not rounding, and setting it to 0 in the covariance would hide the bad input. It stays in the covariance result, while its correlations become NaN. I prefer NaN to 0 for an undefined correlation because 0 would claim that the components are unrelated, and the family's basic statistics already give NaN for undefined quantities.

The comparison is strict on purpose. With an infinite original variance the threshold is infinite as well, and an infinite remainder must not be turned into zero. NaN fails the comparison and stays NaN. In the correlation I also require the product of the variances to be positive, because two tiny positive variances can underflow to a zero product, and limiting the resulting infinity to 1 would invent a perfect correlation. With Z empty, `part` still returns early, so the covariance is untouched, but the sign check and the limits apply to its correlations too.

Tests should pin the example above in full and packed storage: zero partial covariances, NaN off the diagonal and 1 on it. A regular case should keep its values: with Z variance 4, both covariances with Z equal to 2, both Y variances 2 and mutual covariance 1.5, the partial variances are 1 and the correlation is 0.5 before and after. A further case with two clearly negative partial variances should keep them in the covariance and give NaN as the correlation.

@@ -6,10 +6,14 @@
 // negative entry in Z, 0 leaves it out.  The results are |Y| x |Y| matrices over the Y
 // components in increasing order, the partial covariance (slot 66) and correlation (slot 68)
 // each in its own storage word (slots 67, 69).  With Z empty the partial covariance is Cyy.
+// A Y component that Z explains up to rounding gets partial variance and covariances 0.  An
+// off-diagonal partial correlation is NaN where a partial variance is not positive (or the
+// product of the two underflows) and is kept within [-1, 1] otherwise; the diagonal is 1.
 // Czz is factored and inverted by the host's LAPACK (potrf, then potri: -5010 when it is not
 // positive definite, -5011 should the inversion fail), the products are the host's gemm, in the
 // task's precision; results are written only after all of that succeeded.
 #include <cmath>
+#include <limits>
 
 #include "ss/common/blas.h"
 #include "ss/common/data.h"
@@ -87,6 +91,26 @@
       for (int64_t r = 0; r < ny; ++r) cyy[r + c * ny] = T(in(ys[r], ys[c]));
     return 0;
   }
+  // Clears the rows and columns of cyy whose variance is only what rounding left of the
+  // subtraction: below (nz + 1) eps of the variance before it, in the task's precision.  A
+  // variance further below zero comes from an inconsistent input and stays as it is.  The
+  // comparison is strict, so that an infinite variance is not taken for noise.
+  void clear_explained() {
+    const double eps = double(nz + 1) * double(std::numeric_limits<T>::epsilon());
+    for (int64_t a = 0; a < ny; ++a) {
+      const double left = std::fabs(double(cyy[a + a * ny]));
+      if (!(left < eps * in(ys[a], ys[a]))) continue;
+      for (int64_t b = 0; b < ny; ++b) cyy[a + b * ny] = cyy[b + a * ny] = T(0);
+    }
+  }
+  // The partial correlation of two different Y components.  Both variances must be positive:
+  // the product alone would let two negative ones through.
+  double correlation(int64_t a, int64_t b) const {
+    const double va = double(cyy[a + a * ny]), vb = double(cyy[b + b * ny]);
+    if (!(va > 0.0 && va * vb > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    const double r = double(cyy[a + b * ny]) / __tarrdSqrt(va * vb);
+    return r > 1.0 ? 1.0 : r < -1.0 ? -1.0 : r;  // a NaN passes through
+  }
   int part(int, int) {
     if (nz == 0) return 0;
     const int z = int(nz), y = int(ny);
@@ -96,6 +120,7 @@
       for (int64_t r = c + 1; r < nz; ++r) czz[r + c * nz] = czz[c + r * nz];
     blas::gemm(y, z, z, 1.0, cyz, y, czz, z, 0.0, w, y);     // W = Cyz Czz^-1
     blas::gemm(y, y, z, -1.0, w, y, czy, z, 1.0, cyy, y);    // Cyy - W Czy
+    clear_explained();  // here, while the input is certain to be intact
     return 0;
   }
   int finish() {
@@ -106,8 +131,7 @@
         const double v = double(cyy[a + b * ny]);
         if (est & TARR_SS_PARTIAL_COV) put_symmetric(cov, ny, fcov, a, b, v);
         if (est & TARR_SS_PARTIAL_COR)
-          put_symmetric(cor, ny, fcor, a, b,
-                        a == b ? 1.0 : v / __tarrdSqrt(double(cyy[a + a * ny]) * double(cyy[b + b * ny])));
+          put_symmetric(cor, ny, fcor, a, b, a == b ? 1.0 : correlation(a, b));
       }
     return 0;
   }
